After a completed reward video, the result screen waits through its animation without raising the purse figures, so the player never sees the larger sum before the screen closes. While "Ads_loogins" plays, count the coin and diamond figures up to the amounts about to be paid.

PayDoubled currently waits twice: first until the animator reaches "Ads_loogins", then until that state's normalizedTime reaches 1. Neither loop touches a label. The purse figures were probably written when the screen opened, so they keep showing the plain purse while the reward animation runs. The payout is the purse times 1.5, rounded up. A purse of 5 coins therefore pays 8, yet the label still reads 5 throughout the wait.

I want the second wait to drive the count, because it already reads normalizedTime every frame. A separate tween would run on its own clock and would have to be killed if the screen closed early, whereas a count inside the routine stops with the routine. The count should finish halfway through the state, so that the final sum stays readable for the other half. With 5 coins, normalizedTime 0.25 gives a progress of 0.5, an interpolated 6.5 and a displayed 7. From 0.5 onwards the label shows 8. A purse of 3 diamonds ends at 5 in the same way.

The targets come from DoubledCoins and DoubledDiamonds, so the figures use the same rounding as those payout functions. I use std::lerp because it returns its end value exactly at progress 1. Computing start plus difference could land slightly above the target, and std::ceil would then show one coin too many. Rounding up also means that a purse of 12.7 shows 13 at the start of the count and 20 at its end. A long frame can jump past normalizedTime 1, so the loop has to write the figures before it checks whether to stop.

Without an active animator there is no time to count, and that path stays as it is. A missing level or a missing label is skipped. The labels for the extra half are not part of this and keep their values. A test should check that the figures hold the plain purse until "Ads_loogins" begins, reach the payout by the middle of that state, and that nothing is credited before the state has played through.

@@ -29,6 +29,28 @@
 #include "game/ui/battle/GamingUI.h"
 
 namespace game {
+
+namespace {
+
+// Share of "Ads_loogins" in which the purse counts up; the rest of it holds the final sum.
+constexpr float kCountUpShare = 0.5f;
+
+// Shows the purse on its way from the plain sum (progress 0) to the doubled payout (progress 1).
+// std::lerp gives its end value exactly, so rounding up can't overshoot the payout.
+void ShowCountUp(const FailureUI& screen, float progress) {
+    const BattleScene* level = GameManager::Instance()->mLevel;
+    if (!level) return;
+    const float coins = std::lerp(level->mCurrentCoin,
+                                  static_cast<float>(FailureUI::DoubledCoins(level->mCurrentCoin)), progress);
+    const float diamonds =
+        std::lerp(static_cast<float>(level->mCurrentDiamond),
+                  static_cast<float>(FailureUI::DoubledDiamonds(level->mCurrentDiamond)), progress);
+    if (screen.ui_CoinCount) screen.ui_CoinCount->SetText(NumberExt::FormatKM(std::ceil(coins), 1));
+    if (screen.ui_DiamondCount)
+        screen.ui_DiamondCount->SetText(NumberExt::FormatKM(static_cast<int>(std::ceil(diamonds)), 1));
+}
+
+}  // namespace
 
 void FailureUI::OnOpen(UIType _type, std::any userData) {
     UIBase::OnOpen(_type, userData);
@@ -137,11 +159,16 @@
 
 // Waits in two steps, first for the animator to reach "Ads_loogins", then for that state to play
 // through once (normalizedTime 1). With no active animator it pays at once. Nothing is credited
-// before the waits end.
+// before the waits end; the second one only counts the shown figures up to the payout.
 engine::Routine FailureUI::PayDoubled() {
     if (mAnimator && mAnimator->isActiveAndEnabled()) {
         while (!mAnimator->GetCurrentAnimatorStateInfo(0).IsName("Ads_loogins")) co_await engine::Wait::NextFrame();
-        while (mAnimator->GetCurrentAnimatorStateInfo(0).normalizedTime < 1.0f) co_await engine::Wait::NextFrame();
+        for (;;) {
+            const float played = mAnimator->GetCurrentAnimatorStateInfo(0).normalizedTime;
+            ShowCountUp(*this, std::fmin(played / kCountUpShare, 1.0f));
+            if (played >= 1.0f) break;
+            co_await engine::Wait::NextFrame();
+        }
     }
     GameManager* gm = GameManager::Instance();
     UserInfoManager* profile = UserInfoManager::Instance();
